The GetSeal test only checks a fetched seal's identifier and minimum size, so a seal returned with another seal's name or a broken picture would pass. For the seals it fetches, the test should also confirm the name and a readable picture of the right dimensions.

Each row of `cases` holds an argument for GetSeal, the expected `seal_id` and a `min_size`. For a seal that comes back, the loop checks the byte count, passes the seal to GetSealInfo, expects ten fields and compares `info[0]` with `seal_id`. The other nine fields are only counted, and the picture is not looked at. GetSeal has to hand back one seal as seal data of its own, so a mistake there could pair the right identifier with the wrong name or picture data.

I add the expected name and picture side to each row, because the existing loop already has the fetched seal in hand. A separate test would have to put the same seals on the key and fetch them again. Comparing raw bytes with a prepared file is another option, but it would tie the test to how the returned data is packed, which a page does not depend on. Asking GetSealInfo and GetSealImage about the returned seal checks what a page can actually use.

For the argument "S3", the present lines accept any result of at least 16385 bytes whose first field is "S3". With the new lines, the same result must also have "C" in `info[4]` and give a GIF of `kNoisySide` by `kNoisySide` pixels. For the empty argument, the result must carry the name "A" and a `kSide` square picture, not just the identifier "S1". I take `info[4]` to be the name field, and the side to be the stored picture size in pixels; both are probably what the seal fixtures already rely on.

The rows for "S9" and the number 5 expect no seal, so they get a null name and a side of 0, and the loop still leaves them at `continue` before the new checks. `DecodeWithGiflib` sets `ok` only when the first image fills the GIF's screen size, so I assert `ok` before comparing width and height. I do not check the transparent index here, since the question is whether the fetched seal is whole. The identifier, size and field count checks stay as they are.

@@ -54,12 +54,14 @@
     json id;
     const char* seal_id;  // of the seal that comes back; null: none
     size_t min_size;
+    const char* name;
+    uint16_t side;  // of its picture
   } cases[] = {
-      {"S2", "S2", 64},
-      {"", "S1", 64},  // the first seal
-      {"S3", "S3", 16385},  // more than the first buffer holds
-      {"S9", nullptr, 0},
-      {5, nullptr, 0},  // not a text: the empty text, not a number
+      {"S2", "S2", 64, "B", kSide},
+      {"", "S1", 64, "A", kSide},  // the first seal
+      {"S3", "S3", 16385, "C", kNoisySide},  // more than the first buffer holds
+      {"S9", nullptr, 0, nullptr, 0},
+      {5, nullptr, 0, nullptr, 0},  // not a text: the empty text, not a number
   };
   for (const Case& c : cases) {
     const std::string seal = Unbase64(Text("GetSeal", {c.id}));
@@ -72,6 +74,12 @@
     const std::vector<std::string> info = Split(Text("GetSealInfo", {Base64(seal)}), "||");
     ASSERT_EQ(10u, info.size()) << c.id.dump();
     EXPECT_EQ(c.seal_id, info[0]);
+    EXPECT_EQ(c.name, info[4]) << c.id.dump();
+    // Its own picture came with it, whole enough to draw.
+    const PeerGif gif = DecodeWithGiflib(ToBytes(Unbase64(Text("GetSealImage", {Base64(seal)}))));
+    ASSERT_TRUE(gif.ok) << c.id.dump();
+    EXPECT_EQ(c.side, gif.width) << c.id.dump();
+    EXPECT_EQ(c.side, gif.height) << c.id.dump();
   }
   ExpectNoLeakedTexts();
 }
